Support instances whose model matrix is scaled flat along one axis, such as a mesh squashed to zero height. Today such an instance gets a normal matrix of nothing but zeros, so every normal it transforms comes out as the zero vector and lighting has no direction to work with. A mesh animated down to a flat shape loses its normals at the moment it becomes flat. Its normals should point out of the plane it is flattened into, on the side its triangles face. Instances with an invertible model matrix must keep the normal matrices they get now.

Add copies the model matrix into the instance, calls model.inverse(), and stores the upper 3 x 3 of that inverse with row and column swapped. This is the usual inverse transpose, and it is right for any invertible model. The weak point is the inverse itself: Matrix4x4 documents that a singular matrix gives the zero matrix. Nothing in Add looks at that case, so the nine zeros go straight into instance.normal.

A scale of 0 along one axis is enough to get there. Take an unrotated model with scale (2, 0, 2). Its inverse comes back as zeros, and a vertex normal of (0, 1, 0) becomes (0, 0, 0). The surface still exists, because the mesh covers an area in the x-z plane, but its normals have no direction. If the mesh program normalises them, as it probably does, it divides by a zero length.

The jump is also abrupt. With scale (2, 0.001, 2) the present formula gives a diagonal of 0.5, 1000 and 0.5, so a slanted normal such as (0.6, 0.8, 0) turns into (0.3, 800, 0), which is almost exactly up. At height 0 the same normal becomes zero. A squash animation therefore has sensible normals until its last step and then loses them, although the direction it approaches is well defined.

That direction can be computed without an inverse. The cross products of the model's columns, y × z, z × x and x × y, form the cofactor matrix, which is the inverse transpose multiplied by the determinant. It needs no division by the determinant, so it remains meaningful when the determinant is 0. For scale (2, 0, 2) the middle product is (0, 4, 0) and the other two are zero. Dividing by the longest length, 4, gives a middle column of (0, 1, 0), so (0, 1, 0) stays (0, 1, 0) and (0.6, 0.8, 0) becomes (0, 0.8, 0), which points straight up.

I could use the cross products for every instance and drop the inverse, but that would change results that are correct today. The lengths would differ, and for a mirrored model the sign would differ too, because the determinant is negative there. So the inverse stays the normal route and the cross products serve only where it yields nothing. Another option is to replace the zero scale with a tiny one before inverting, but that needs an arbitrary constant and the right axis, which is awkward once the model is rotated.

To recognise the case, I check whether the upper 3 x 3 of the returned inverse is entirely zero. A determinant test of my own could disagree with whatever limit inverse() applies, whereas the zero result is exactly what it documents. An ordinary invertible transform cannot produce nine zeros there, so its path is unchanged. The check stops at the first non-zero element, so its cost per instance is small next to the inversion.

The sign deserves some thought, since a flat matrix no longer says from which side it was flattened. The cross products settle it through the winding: the cofactor matrix applied to the cross product of two edges equals the cross product of the transformed edges. With scale (-2, 0, 2), the middle column becomes (0, -1, 0), so an upward normal turns down. The mirroring in x also reverses the triangle's winding, so the normal still agrees with the side the triangle faces.

I divide by the longest column because the raw products grow with area: a floor scaled by 20 in two directions would otherwise carry a factor of 400. Vector3::normalized() is unsuitable here, since it returns zero for lengths up to 0.00001, and a flat mesh at scale 0.001 has a product of only 0.000001. One common factor also preserves the relative weights when a sheared model has several non-zero products. If the model is flat along two or more axes, every product is zero and the matrix stays zero, which is fair because no triangle has any area left.

A test should read back the uploaded instance data and check the nine normal values. Scale (2, 0, 2) should give 1 in the middle element and zeros elsewhere, scale (-2, 0, 2) should give -1 there, and a rotated flat model should give a normal perpendicular to its plane. Scale (2, 4, 2) should still give 0.5, 0.25 and 0.5 on the diagonal, and a scale of zero on all three axes should give finite zeros. The attribute layout needs no change, since the instance still holds nine floats for the normal matrix.

@@ -3,10 +3,16 @@
  * vertex buffer for instanced drawing. The calls go in order: Clear, Add for each instance,
  * Upload, then Bind before each draw. Runs and instance lists are parallel by index, and a run's
  * `first` holds no real offset until Upload has set it.
+ *
+ * The normal matrix is the inverse transpose of the model's upper 3 x 3. A model scaled flat along
+ * one axis has no inverse, so its normal matrix is built from the model's columns instead.
  */
 #include "platform/MeshInstances.h"
 
 #include <cstddef>
+
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 namespace platform {
 
@@ -15,6 +21,37 @@
   // The lists are emptied but kept, so their storage serves the next gathering.
   for (auto& list : instances_) list.clear();
 }
+
+namespace {
+
+// True for the inverse of a singular model, which inverse() gives as the zero matrix.
+bool IsZero3x3(const engine::Matrix4x4& matrix) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (matrix(row, column) != 0.0f) return false;
+  return true;
+}
+
+// Writes the normal matrix of a flat model, column by column. The cross products of the model's
+// columns are its inverse transpose times its determinant, and they need no division by that
+// determinant. Scale (2, 0, 2) gives (0, 4, 0) for the y column and zero for the others. The
+// normals point to the side the flattened triangles face, also when another axis is mirrored.
+void WriteFlatNormalMatrix(const engine::Matrix4x4& model, float (&normal)[9]) {
+  const engine::Vector3 x = model.GetColumn3(0);
+  const engine::Vector3 y = model.GetColumn3(1);
+  const engine::Vector3 z = model.GetColumn3(2);
+  const engine::Vector3 columns[] = {engine::Vector3::Cross(y, z), engine::Vector3::Cross(z, x),
+                                     engine::Vector3::Cross(x, y)};
+  float longest = 0.0f;
+  for (const engine::Vector3& c : columns) longest = engine::Mathf::Max(longest, c.magnitude());
+  // One factor for all three keeps their proportions. A model flat along two axes has no surface
+  // left to face anywhere, and its normal matrix stays zero.
+  const float scale = longest > 0.0f ? 1.0f / longest : 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) normal[column * 3 + row] = columns[column][row] * scale;
+}
+
+}  // namespace
 
 void MeshInstances::Add(const GpuMesh* gpu, MeshDrawMode mode, const engine::Matrix4x4& model, engine::Color color,
                         bool anyRun) {
@@ -31,6 +68,10 @@
   Instance& instance = instances_[run].emplace_back();
   for (int i = 0; i < 16; ++i) instance.model[i] = model.m[i];
   const engine::Matrix4x4 inverse = model.inverse();
+  if (IsZero3x3(inverse)) {
+    WriteFlatNormalMatrix(model, instance.normal);
+    return;
+  }
   // Reading the inverse with row and column swapped gives its transpose, stored column by column.
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) instance.normal[column * 3 + row] = inverse(column, row);
